The caption tests set the skip status before the caption starts and otherwise let an unskipped caption play on. They do not check what happens when the round's end interferes with a caption that is already on the screen. Please cover three situations. A skip that arrives part way should end the caption on the next frame with nothing drawn. Another status set while it runs should survive to the end. A fresh start after an abandoned or skipped caption should play the full length from the first glyph, on the new winner's side. The existing checks should keep their strength.

The contract of `PlayLetterBanner` has two parts that matter here. A call with 1 resets the counter and answers whether the stage's caption status says skip. A call with 0 runs one frame and answers 1 after 180 frames, or at once when the status says skip. The words "at once" cover any frame, but the present skip test sets `kCaptionSkip` first and only then starts the caption, so it exercises the skip with the counter still at 0.

That leaves a realistic regression uncovered. If someone moved the skip check into the start call, or let it apply only on the opening frame, a caption already showing would keep playing after the status changed, and the present skip test could still pass. The same holds for a status that changes to something other than skip: the end should mark only a status that is still 0 at that moment, so the value has to be read at the end and not remembered from the start.

The new cases all need the caption started for a given loser and run to a known point, which the placement test already does by hand with a count of `6 * 4 + 30 + 1`. I give that count a name, `kLandedFrames`, and put the start and the run into a fixture helper, `RunCaption`. The helper also asserts that the start and every frame it runs return 0, so a caption that ends too early fails there and does not quietly skew later checks. The placement test goes through the helper too; its arithmetic is the same 55 frames, and it gains those two assertions. The comment above the fixture says each test makes the start call directly, so it has to mention the helper.

For the skip I use two moments: after 1 frame, when the first glyph has only just appeared, and after 55 frames, when all five winner glyphs have landed. Before setting the status I check that the draw log is not empty, because otherwise an empty log after the skip would prove nothing. I considered adding the very last frame as a third moment, but the return value there is 1 with or without a skip, so it would say little about the skip itself.

With concrete values, take a start at status 0, 55 frames, and then status 3. The new test expects the 56th frame to return 1, to leave the log empty and to keep the status at 3. In the present skip test status 3 is there from the start, the start call itself returns 1, and no caption is ever running. For the other case I start at 0, run 55 frames, check that the status is still 0, and set it to 2. The next 124 frames must return 0, the 180th must return 1, and the status must still be 2 and not 1.

The restart test leaves a caption in two ways: simply abandoned, or cut off by a skip. It then starts again with the other loser. After the start `captionFrame` must be 0, and the first frame must show exactly one winner picture at y -64, which is where a glyph begins its fall. Its x must lie beyond 320, since with loser 0 the winner's word belongs over the right half. Then 178 more frames return 0 and the next one returns 1, which makes the full 180 again.

The status needs care between passes. A completed caption turns 0 into 1, and a skipped one leaves 3 behind, which would make the helper's start assertion fail. Each pass of both loops therefore sets the status to 0 first, and the restart test clears it again after the interruption. I do not rely on any meaning of a leftover 1.

I deliberately keep some things out of the assertions. The loser's word is not checked on the first frame after a restart, because I have no firm statement of when it appears. For `captionFrame` I check only the value right after a start, since the documented promise is the reset and not how it counts in between. Nothing outside the tests has to change, because these cases describe behaviour that the caption's interface already promises.

@@ -13,13 +13,22 @@
 
 constexpr int kWinnerSlot = 4, kLoserSlot = 5;
 
-// Each test calls PlayLetterBanner(1) to start the caption; the frames after that run it with 0,
-// through the screen callback set here.
+// Each test starts the caption with PlayLetterBanner(1), itself or through RunCaption; the frames
+// after that run it with 0, through the screen callback set here.
 struct Caption : ScreenTest {
     void SetUp() override {
         ScreenTest::SetUp();
         g_stage.gameType = kGameCpuBattle;
         screen = [] { return PlayLetterBanner(0); };
+    }
+    // The fifth glyph begins 6 * 4 = 24 frames after the first and falls for 30; the extra frame
+    // is the one that shows a glyph at its start.
+    static constexpr int kLandedFrames = 6 * 4 + 30 + 1;
+    // Starts the caption for this loser and runs it for some frames, none of which may end it.
+    void RunCaption(int loser, int frames) {
+        g_stage.loser = loser;
+        ASSERT_EQ(PlayLetterBanner(1), 0);
+        ASSERT_EQ(Frames(frames), 0);
     }
     // The leading (opaque) copies of the winner glyphs, left to right.
     static std::vector<const DrawOrder*> LeadingWinnerGlyphs() {
@@ -44,6 +53,27 @@
     EXPECT_EQ(g_stage.captionStatus, kCaptionSkip);
 }
 
+TEST_F(Caption, ASkipStatusCutsARunningCaptionShort) {
+    for (int frames : {1, kLandedFrames}) {
+        g_stage.captionStatus = 0;
+        RunCaption(1, frames);
+        EXPECT_FALSE(GrpDrawLog().empty()) << "on the screen after " << frames;
+        g_stage.captionStatus = kCaptionSkip;
+        EXPECT_EQ(Frame(), 1) << "skipped after " << frames;
+        EXPECT_TRUE(GrpDrawLog().empty()) << "skipped after " << frames;
+        EXPECT_EQ(g_stage.captionStatus, kCaptionSkip);
+    }
+}
+
+TEST_F(Caption, AStatusSetWhileItRunsIsKeptAtItsEnd) {
+    RunCaption(1, kLandedFrames);
+    EXPECT_EQ(g_stage.captionStatus, 0) << "marked only at the end";
+    g_stage.captionStatus = 2;
+    EXPECT_EQ(Frames(kCaptionFrames - kLandedFrames - 1), 0);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(g_stage.captionStatus, 2);
+}
+
 TEST_F(Caption, RunsOneHundredAndEightyFramesAndMarksItsStatus) {
     // Only a status of 0 is marked as 1; a 2 must come through unchanged.
     for (int status : {0, 2}) {
@@ -60,11 +90,7 @@
 
 TEST_F(Caption, TheWinnerWordLandsOverTheWinnersFieldAndTheLoserWordOverTheOther) {
     for (int loser : {1, 0}) {
-        g_stage.loser = loser;
-        PlayLetterBanner(1);
-        // The fifth glyph begins 6 * 4 = 24 frames after the first and falls for 30; the extra
-        // frame is the one that shows a glyph at its start.
-        Frames(6 * 4 + 30 + 1);
+        RunCaption(loser, kLandedFrames);
         // The winner's word goes over the left half when player 1 loses, else 320 further right.
         const int shift = loser == 1 ? 0 : 320;
         const auto glyphs = LeadingWinnerGlyphs();
@@ -112,4 +138,24 @@
     EXPECT_FLOAT_EQ(CentreOf(*glyphs[0]).y, 256) << "thirty frames of fall";
 }
 
+TEST_F(Caption, AFreshStartPlaysTheWholeCaptionAgain) {
+    // The caption before is left part way (0) or cut short by a skip.
+    for (int status : {0, static_cast<int>(kCaptionSkip)}) {
+        g_stage.captionStatus = 0;
+        RunCaption(1, kLandedFrames);
+        g_stage.captionStatus = status;
+        Frame();
+        g_stage.captionStatus = 0;
+        RunCaption(0, 0);
+        EXPECT_EQ(captionFrame, 0) << "status " << status;
+        Frame();
+        const auto winner = Drawn(kWinnerSlot, kWinnerSlot);
+        ASSERT_EQ(winner.size(), 1u) << "only the first glyph, status " << status;
+        EXPECT_FLOAT_EQ(CentreOf(*winner[0]).y, -64);
+        EXPECT_GT(CentreOf(*winner[0]).x, 320) << "over the new winner's field";
+        EXPECT_EQ(Frames(kCaptionFrames - 2), 0) << "status " << status;
+        EXPECT_EQ(Frame(), 1) << "status " << status;
+    }
+}
+
 }  // namespace
